When coin animations overlap, or a finished animation's callback starts another, the first to end lowers the input shield and lets balance notifications overwrite the number while another still runs. The shield should stay up, and the number stay owned, until the last one ends.

Finish treats every animation as if it were the only one. It sets _ableToChange to true and decrements _running without looking at what remains, and after the callback it calls LowerShield, which disables the shield unconditionally. StaticCoinPart promises that input is shielded while a gain or a spend runs, and that _ableToChange is false while an animation owns the number. Both promises break as soon as two animations share any time.

Take two gains on one counter that overlap, both adding their coins first, so _running is 2. When the first ends today, _running becomes 1, but _ableToChange is already true and the shield is down, so the player can tap through the rest of the second gain. With the change, the first end leaves _running at 1, _ableToChange false and the shield up; the second end brings _running to 0, frees the number and lowers the shield. The chained case fails even without an overlap: _running drops to 0, the callback starts a new animation that raises the shield and makes _running 1, and then LowerShield takes that shield away at once. Checking after the callback handles this, because the new animation is already counted by then.

For the number, the counter's own _running is the right test, since _ableToChange belongs to that counter. The shield is shared, though, and counters sit on the home screen and on popups, so LowerShield has to ask all of them. I prefer reading RunningAnimations() from the counters in the active scene to keeping a global tally, because a tally could stay above zero if routines were cleared midway. The search includes inactive objects, since a hidden counter's animation runs to its end. StateManager keeps no count of shield requests, so skipping an early DisableShield leaves nothing to balance later.

A destroyed counter is no longer found by the search, so its leftover routine still lowers the shield unless another counter is busy. The balance refresh, the shine and the callback stay as they are at each end. Tests should pin down two overlapping animations on one counter, overlapping animations on two counters with one of them hidden, and a callback that starts a second animation, checking IsShieldRaised() after each end, and _ableToChange after each end in the one-counter overlap.

@@ -33,8 +33,14 @@
     return scene ? scene->FindObjectOfType<StateManager>() : nullptr;
 }
 
+/// Lowers the shield unless a counter still animates. The shield is one for all counters, and a
+/// hidden counter's animation runs on, so inactive ones are asked too.
 void LowerShield()
 {
+    if (engine::Scene* scene = engine::Scene::ActivePtr()) {
+        for (const StaticCoinPart* counter : scene->FindObjectsOfType<StaticCoinPart>(true))
+            if (counter->RunningAnimations() > 0) return;
+    }
     if (StateManager* states = States()) states->DisableShield();
 }
 
@@ -137,11 +143,12 @@
     if (part) {
         part->UpdateCoinQuantity();
         if (shine && part->coinShiny) part->coinShiny->Play(SHINE_SECONDS);
-        part->_ableToChange = true;
-        --part->_running;
+        // Animations may overlap: the last one to end gives the number back.
+        if (--part->_running == 0) part->_ableToChange = true;
     }
     // A destroyed counter took its screens with it: their follow-up has nothing left to act on.
     if (part && callBack) callBack();
+    // After the follow-up, which may have started an animation that needs the shield.
     LowerShield();
 }
 
